The spawned serial write tests leave gaps in what they claim. Their writes are small, so a buffer that the port accepts only in parts, while other writes wait for the same writer, is not exercised. Nothing shows that a spawned write still completes after the caller has given up its writer, or that writes from both library runtimes stay whole on one port. The failure test counts errors as soon as the first one appears, and the burst test trusts that no surplus bytes arrived. Please cover these cases, because callers of a fire-and-forget write cannot notice such faults themselves.

The promise under test is that serial_write_spawn copies the bytes, returns, and writes them from a detached task, with each buffer staying in one piece on the wire. The burst test checks the last part with blocks of 3000 bytes. A pseudo-terminal can probably take a block of that size in a single system call while its device keeps reading. In that case the test says little about a write that has to continue after the port accepts only part of it, which is exactly where mixing would be most likely.

The writer side explains why this matters. SerialStream::write_all continues partial writes, and the lock in SerialWriteHalf is what keeps another task out between two parts. If the lock were taken for each part instead of for the whole buffer, a block that goes out in one part would still arrive intact, so the present burst could pass. A buffer much larger than the pseudo-terminal can hold would expose the mistake, provided that other writes are already waiting for the same writer.

PtyDevice already gives me the means to create that situation. A paused device stops reading, and writes beyond the pseudo-terminal's buffer stall until it resumes. I therefore pause the device, spawn eight writes of 50,000 bytes each, wait 100 ms so that the tasks can reach the writer, and then resume. This is better than simply enlarging the existing burst, because an actively reading device could drain the data fast enough to hide the stall. The existing burst remains useful for many short writes.

The same test can also cover where the tasks run. The library has two runtimes, and a task spawned under CollectorThreadScope goes to the collector's runtime. Both runtimes can hold the same SerialWriter, so the writer's lock must work across them and not only between workers of one pool. I send even indices through the main runtime and odd indices through the collector runtime, alternating on the calling thread. The scope object ends with each loop pass, which restores the thread's previous runtime before the next even index.

While the device is paused, I only assert that it has received fewer than the full 400,000 bytes. Asserting that it has received nothing would be tempting, but the device thread may be about to read when the pause is requested, and I do not want the test to depend on that timing. The weaker check still shows that the spawn calls came back while the data was outstanding. After the resume, the test waits up to 5000 ms for the total, which is the same limit that the burst test uses.

The second gap is ownership. The tests pass conn.writer while the connection stays in scope, so a task that failed to keep the writer alive could go unnoticed. The new case moves the caller's only writer into serial_write_spawn and checks that conn.writer is empty afterwards. With 200,000 bytes and a paused device, the write cannot finish before that point. From then on the spawned task must keep the SerialWriteHalf alive until the last byte is out.

I deliberately keep conn.reader in that test. The reader also holds the stream, so the port itself stays open, and the case is about the writer half and nothing else. Dropping the reader as well would add the question of what closing a port does to bytes that the far end has not read yet. That is a separate matter and would make a failure harder to interpret. The data is a pattern of i % 251, so a lost, repeated or reordered part changes the result, which a constant fill would not show.

The block check itself also has a hole. wait_received returns once at least the requested count has arrived, and the loop then walks over whatever received() returns. Suppose the device ends up with one surplus byte after the expected total. The loop enters another pass at that offset, reads the surplus byte as v, and if v is a known index, EXPECT_FALSE(seen[v]) only records a failure. The inner loop then reads got[off + 1], which is past the end of the vector.

With the new check, the same input stops at ASSERT_EQ on the size, before any block is read. Once the size equals writes * size, every offset that the loop uses is valid. If each block's index is below writes and no index repeats, every write must have appeared exactly once. For a real mix-up, say byte 8192 of a 50,000-byte block that starts with 2 is a 3, the comparison for that byte fails and the message says that write 2 was split.

Both the burst and the stalled test need this check, so I put it in one helper in the anonymous namespace, with the write count and the block size as parameters. Its name is expect_whole_writes, and it keeps the existing assertions, including the message for a split write. A fatal assertion inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing afterwards relies on its success.

The failure test has a timing weakness. It waits until the message "serial_write failed: Input/output error" appears and then counts the Error records at once, although its comment claims that there is no second report after the first. If the task logged another error a few milliseconds later, the count would probably still be 1 and the test would pass. A pause of 100 ms before the count gives such a record time to arrive. This cannot prove that nothing ever follows, but it makes the claim a meaningful one, and the expected count stays at 1.

The remaining work is small. The opening comment should say that the background task needs nothing more from the caller and that buffers stay whole even when the port takes them in parts. std::move calls for the utility header, and the helper's use of std::vector justifies including its header directly. I also avoid a LogCapture in the two tests with large buffers, because the debug records list bytes in hexadecimal and might become very long there without adding anything to the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that serial_write_spawn returns without waiting for the port's writer, that it writes in
- * a background task, that it reports failures only through the log, and that it keeps each spawned
- * buffer in one piece on the wire. Each test talks to a PtyDevice that plays the port. Results are
+ * a background task that needs nothing more from the caller, that it reports failures only through
+ * the log, and that it keeps each spawned buffer in one piece on the wire, also when the port takes
+ * it in parts. Each test talks to a PtyDevice that plays the port. Results are
  * read from the bytes the device received and from LogCapture records filtered to the serial-port
  * log target.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_targets.h"
 #include "foundation/logging.h"
@@ -42,6 +45,23 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Expects `got` to be exactly `writes` blocks of `size` bytes, each filled with the index of its
+// write. Every index has to appear once; the order of the blocks is not checked.
+void expect_whole_writes(const Bytes& got, size_t writes, size_t size) {
+  // With the exact total established, every block read below lies inside `got`.
+  ASSERT_EQ(got.size(), writes * size);
+  std::vector<bool> seen(writes, false);
+  // Checking that every byte of a block equals its first byte catches two writes mixed together,
+  // and seen catches a block that appears twice.
+  for (size_t off = 0; off < got.size(); off += size) {
+    uint8_t v = got[off];
+    ASSERT_LT(v, writes);
+    EXPECT_FALSE(seen[v]);
+    seen[v] = true;
+    for (size_t k = 0; k < size; ++k) ASSERT_EQ(got[off + k], v) << "write " << int(v) << " was split";
+  }
 }
 
 }  // namespace
@@ -79,6 +99,24 @@
   EXPECT_TRUE(eventually([&] { return has_record(logs, Level::Debug, "serial_write 3 bytes: [01, 02, FE]"); }));
 }
 
+TEST(SerialWriteSpawn, WriteOutlivesTheCallersWriter) {
+  PtyDevice dev;
+  auto conn = connect_serial_port(dev.path(), 6'000'000);
+  constexpr size_t kSize = 200'000;
+  Bytes bytes(kSize);
+  // A running pattern, so that a lost, repeated or reordered part shows.
+  for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  // The device does not read, so the write stalls with most of its bytes still to go.
+  dev.set_paused(true);
+  block_on_runtime([&] { serial_write_spawn(std::move(conn.writer), bytes); });
+  // The caller's only writer is gone: from here on the task alone keeps it alive.
+  EXPECT_EQ(conn.writer, nullptr);
+  EXPECT_LT(dev.received().size(), kSize);
+  dev.set_paused(false);
+  ASSERT_TRUE(dev.wait_received(kSize, 5000ms));
+  EXPECT_EQ(dev.received(), bytes);
+}
+
 TEST(SerialWriteSpawn, FailureIsOnlyLogged) {
   PtyDevice dev;
   auto conn = connect_serial_port(dev.path(), 115200);
@@ -86,11 +124,35 @@
   LogCapture logs;
   EXPECT_NO_THROW(block_on_runtime([&] { serial_write_spawn(conn.writer, Bytes{0x5A}); }));
   ASSERT_TRUE(eventually([&] { return has_record(logs, Level::Error, "serial_write failed: Input/output error"); }));
+  // A second report would come after the first, so leave it time to appear before counting.
+  std::this_thread::sleep_for(100ms);
   size_t errors = 0;
   // Counting every Error record shows the failure is reported exactly once, with no second report
   // after the first.
   for (const auto& r : logs.records()) errors += r.level == Level::Error;
   EXPECT_EQ(errors, 1u);
+}
+
+TEST(SerialWriteSpawn, StalledWritesOfBothRuntimesStayWhole) {
+  PtyDevice dev;
+  auto conn = connect_serial_port(dev.path(), 6'000'000);
+  constexpr size_t kWrites = 8;
+  // More than the pseudo-terminal holds, so each write goes out in several parts.
+  constexpr size_t kSize = 50'000;
+  auto spawn_write = [&](size_t i) { serial_write_spawn(conn.writer, Bytes(kSize, static_cast<uint8_t>(i))); };
+  dev.set_paused(true);
+  // Even writes run on the main runtime, odd ones on the collector runtime.
+  for (size_t i = 0; i < kWrites; i += 2) {
+    block_on_runtime([&] { spawn_write(i); });
+    CollectorThreadScope collector;
+    block_on_runtime([&] { spawn_write(i + 1); });
+  }
+  // Time for the tasks to reach the writer: one stalls in its write, the others wait for the lock.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LT(dev.received().size(), kWrites * kSize);
+  dev.set_paused(false);
+  ASSERT_TRUE(dev.wait_received(kWrites * kSize, 5000ms));
+  expect_whole_writes(dev.received(), kWrites, kSize);
 }
 
 TEST(SerialWriteSpawn, WritesOfABurstNeverInterleave) {
@@ -103,16 +165,5 @@
     for (int i = 0; i < kWrites; ++i) serial_write_spawn(conn.writer, Bytes(kSize, static_cast<uint8_t>(i)));
   });
   ASSERT_TRUE(dev.wait_received(kWrites * kSize, 5000ms));
-  Bytes got = dev.received();
-  std::vector<bool> seen(kWrites, false);
-  // Each write fills its 3000 bytes with its own index. Stepping by kSize and checking that every
-  // byte of a block equals its first byte therefore catches two writes mixed together, and seen
-  // catches a block that appears twice. The order of whole writes is not checked.
-  for (size_t off = 0; off < got.size(); off += kSize) {
-    uint8_t v = got[off];
-    ASSERT_LT(v, kWrites);
-    EXPECT_FALSE(seen[v]);
-    seen[v] = true;
-    for (size_t k = 0; k < kSize; ++k) ASSERT_EQ(got[off + k], v) << "write " << int(v) << " was split";
-  }
+  expect_whole_writes(dev.received(), kWrites, kSize);
 }
